The gate tests leave parts of the world window rule unchecked. The range id table skips the first world of its window, and an Until world missing from the list is not tried on the main id's sector. The directly switched sector has only its on flag and list place checked, not its memberships. The global id cases have no listed map at index 4 to set against the other map. The dropped-message test would also pass if the window kept the sector off. Please cover these cases, without loosening any existing check, so that a wrong boundary or an empty pass shows up.

The gates turn things on and off by comparing the current world index with keys in a world list, so the places where they can go wrong are the ends of the window and keys that the list does not hold. I go through the present checks with that in mind and ask, for each one, which wrong implementation would still pass it.

The digit table for ids 40100 to 40109 has its window from index 1 to index 3, and its cases use indices 0, 2, 3, 4 and then 2 again with a missing RFrom. Index 1 is absent. A rule that treated RFrom as exclusive would give digit 0 off at index 1, yet it would agree with the table at 0, 2, 3 and 4. The Until end is pinned by the case at index 3, but the From end is not. One more case at index 1 closes that: digits 0, 1 and 2 on, digits 3 and 5 off, and the silent digits still silent.

As an example, take id 40100 with RFrom at index 1 and RUntil at index 3. Under the present table an implementation using index > from passes, because index 2 is on and indices 0, 3 and 4 are off either way. With the new case the current index is 1, the expected list for digit 0 is {1}, and that same implementation sends an off message, so the comparison fails. I keep the missing RFrom case last, because the comment above the table refers to it as the last case.

The sector test for the main id ends by setting mak_From to kMissingWorld and checking that the sector leaves the list. It does not try the other end. Simply setting mak_Until to the missing key as well would prove nothing, since the sector is already off by then. So I first restore mak_From to kWorlds[2] and refresh, which must bring the sector back at index 2, and only then make Until missing. After that, the Until key is the one thing that has changed when the sector goes off.

What counts as a switched sector is checked unevenly. The loop over the steps looks at mi_OnFlag, mi_WantedMember, mi_ActualMember and the list, while the test that switches a sector through fn_Gate_Apply looks only at mi_OnFlag and the list. fn_Sector_SwitchOn is documented to set the flag and both memberships and to add the sector to the manager's array, with the switch-off doing the reverse. A small fixture helper that checks all four keeps the tests equally strict, and it takes a text so that a failure still says which step it belongs to. The loop keeps its four comparisons through that helper, and its SCOPED_TRACE still names the index.

The direct switching test uses id 40100 alone, on at index 2 and off at index 4. The digit table says that digit 5 is the opposite of digit 0 and that digit 4 sends nothing, but it shows this with message receivers. I add both for a sector at index 4: 40105 must switch it on, and 40104 must then leave it on. That order matters, because a sector that is already off would not show whether 40104 had wrongly switched it off under the window rule.

The window rule can also be asked without going through any id. gate.h declares InWindow as the half-open range [from, until), with its keys required to be in the world list, and Reached as whether the current world has reached a given one. A short loop over the five worlds can state this plainly: the window from kWorlds[1] to kWorlds[3] holds at indices 1 and 2, and kWorlds[2] is reached from index 2 on. In the same loop, a window whose two ends are equal, one whose ends are reversed, and one with either end missing must hold at no index.

I leave a missing world out of the Reached check on purpose. The table's last case has digit 1 on even though RFrom is not in the list, so the one-ended rules deserve care there, and I prefer to assert only what the declarations and the present checks clearly support. For the same reason I do not guess what digits 2 and 3 do when RUntil is missing.

In the global id cases the other map is tried at index 4, while the listed map is tried at 2 and 1. The two maps therefore never share an index. If id 3 were switched only when the index equals that of mk_W, the present cases would pass, and the silence on the other map at index 4 could come from the index instead of the map. A case with map 0x11004873 at index 4, expecting both the selection and the switch, removes that doubt.

The test for dropped messages has the weakest footing. It gives the gate the window from kWorlds[0] to kWorlds[4], switches the sector off, sends two messages that must be ignored, and expects the sector to stay unlisted. Nothing in the test body around those sends fixes the world index. If the index in force were 4, a gate that wrongly refreshed would compute off and the check would still pass. Setting the index to 1 puts the current world inside the window, so a wrong refresh would list the sector.

I also want that test to show that its set-up can succeed at all. After the checks for the unlisted sector and the empty queue, a real checkpoint refresh must bring the sector on. If the registration or the keys were wrong, the earlier EXPECT_FALSE would be meaningless, and this last step would reveal it. It comes at the end so that it does not disturb the queue count.

These expectations should all hold for the program as it stands, because they follow from the declared rules and from behaviour that neighbouring checks already rely on. The alternative of sweeping all indices and keys through fn_Gate_Apply would be longer, and it would force me to state results for missing keys that I cannot ground. The opening comment says that a test either refreshes or calls fn_Gate_Apply, so it needs to mention InWindow and Reached as well, and the comments above the tables need to cover the new cases.

@@ -1,7 +1,8 @@
 /*
  * Drives the gate scripts kGate12, kGate27 and kGate32 over a small list of worlds and checks what
  * they switch, select or set. A test gives a gate its world keys, moves the current world index,
- * then either sends the checkpoint notification and runs a frame or calls fn_Gate_Apply itself.
+ * then sends the checkpoint notification and runs a frame, calls fn_Gate_Apply itself, or asks
+ * InWindow and Reached for their answers.
  * The outcome is read from a sector's variables and its place in the sector list, or from the
  * messages that plain receivers logged. That log grows through a test, so a check on one step
  * first notes how long it was.
@@ -53,6 +54,15 @@
         AI_Msg_SendFull(gate, objects::kMsgNotify, Plain(), nullptr, {}, {}, 0, 0, objects::kNotifyCheckpoint, value);
         Frame(kFrame);
     }
+    // Checks all that switching a sector sets: its flag, both memberships and its place in the list.
+    void ExpectSector(OBJ_GameObject* sector, bool on, const char* when)
+    {
+        const std::int32_t expected = on ? 1 : 0;
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), expected) << when;
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_WantedMember"), expected) << when;
+        EXPECT_EQ(var<std::int32_t>(sector, "mi_ActualMember"), expected) << when;
+        EXPECT_EQ(Listed(sector), on) << when;
+    }
     // The switch messages the receiver got since the count, as 1 (110) and 0 (111).
     std::vector<int> Switches(OBJ_GameObject* receiver, std::size_t from)
     {
@@ -88,16 +98,21 @@
         SCOPED_TRACE(s.index);
         AI_Wor_SetCurrentIndex(s.index);
         Refresh(gate);
-        EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), s.on);
-        EXPECT_EQ(var<std::int32_t>(sector, "mi_WantedMember"), s.on);
-        EXPECT_EQ(var<std::int32_t>(sector, "mi_ActualMember"), s.on);
-        EXPECT_EQ(Listed(sector), s.on == 1);
+        ExpectSector(sector, s.on == 1, "after the step's refresh");
     }
     // The index is still 2 and the sector still on from the last step, so only the changed key can
     // account for its going off.
     setVar<std::int32_t>(gate, "mak_From", kMissingWorld);
     Refresh(gate);
-    EXPECT_FALSE(Listed(sector)) << "a From world outside the list keeps the sector off";
+    ExpectSector(sector, false, "a From world outside the list keeps the sector off");
+    // The sector has to come on again before the other end is tried, or its being off would say
+    // nothing about the Until key.
+    setVar<std::int32_t>(gate, "mak_From", kWorlds[2]);
+    Refresh(gate);
+    ExpectSector(sector, true, "both worlds are in the list again");
+    setVar<std::int32_t>(gate, "mak_Until", kMissingWorld);
+    Refresh(gate);
+    ExpectSector(sector, false, "an Until world outside the list keeps the sector off");
 }
 
 // The last digit of an id from 40100 to 40109 picks the rule for the window RFrom to RUntil. Digit
@@ -120,13 +135,14 @@
         std::int32_t rFrom;
         std::vector<int> expected; // digits 0 to 9: 1 on, 0 off, -1 nothing
     };
-    // The window runs from index 1 to index 3. At index 2 the digits 0, 1 and 2 are on, 3 and 5
-    // off; at index 3 the window has ended, so 0 and 2 go off while 3 and 5 come on. In the last
-    // case RFrom is not in the list: digit 0 is off even at index 2, yet digit 1 is on.
+    // The window runs from index 1 to index 3. At index 1, its first world, and at index 2 the
+    // digits 0, 1 and 2 are on, 3 and 5 off; at index 3 the window has ended, so 0 and 2 go off
+    // while 3 and 5 come on. In the last case RFrom is not in the list: digit 0 is off even at
+    // index 2, yet digit 1 is on.
     const Case cases[] = {
-        {0, kWorlds[1], {0, 0, 1, 0, -1, 1, -1, -1, -1, -1}},    {2, kWorlds[1], {1, 1, 1, 0, -1, 0, -1, -1, -1, -1}},
-        {3, kWorlds[1], {0, 1, 0, 1, -1, 1, -1, -1, -1, -1}},    {4, kWorlds[1], {0, 1, 0, 1, -1, 1, -1, -1, -1, -1}},
-        {2, kMissingWorld, {0, 1, 1, 0, -1, 1, -1, -1, -1, -1}},
+        {0, kWorlds[1], {0, 0, 1, 0, -1, 1, -1, -1, -1, -1}}, {1, kWorlds[1], {1, 1, 1, 0, -1, 0, -1, -1, -1, -1}},
+        {2, kWorlds[1], {1, 1, 1, 0, -1, 0, -1, -1, -1, -1}}, {3, kWorlds[1], {0, 1, 0, 1, -1, 1, -1, -1, -1, -1}},
+        {4, kWorlds[1], {0, 1, 0, 1, -1, 1, -1, -1, -1, -1}}, {2, kMissingWorld, {0, 1, 1, 0, -1, 1, -1, -1, -1, -1}},
     };
     for (const Case& c : cases)
     {
@@ -168,12 +184,35 @@
     OBJ_GameObject* gate = Gate(gates::kGate12, {{"mak_RFrom", kWorlds[1]}, {"mak_RUntil", kWorlds[3]}});
     AI_Wor_SetCurrentIndex(2);
     gates::fn_Gate_Apply(gates::kGate12, RefOf(gate), 40100, RefOf(sector));
-    EXPECT_TRUE(Listed(sector));
-    EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), 1);
+    ExpectSector(sector, true, "40100 inside the window");
     AI_Wor_SetCurrentIndex(4);
     gates::fn_Gate_Apply(gates::kGate12, RefOf(gate), 40100, RefOf(sector));
-    EXPECT_FALSE(Listed(sector));
-    EXPECT_EQ(var<std::int32_t>(sector, "mi_OnFlag"), 0);
+    ExpectSector(sector, false, "40100 beyond the window");
+    // Digit 5 is the opposite of digit 0, so the same index switches the sector on. Digit 4 does
+    // nothing, and only a sector that is on can show that it was not switched off.
+    gates::fn_Gate_Apply(gates::kGate12, RefOf(gate), 40105, RefOf(sector));
+    ExpectSector(sector, true, "40105 beyond the window");
+    gates::fn_Gate_Apply(gates::kGate12, RefOf(gate), 40104, RefOf(sector));
+    ExpectSector(sector, true, "40104 leaves the sector as it was");
+}
+
+// The window rule by itself, without an id or a target, at every world of the list.
+TEST_F(GateTest, AWindowHoldsItsFromWorldAndEndsBeforeItsUntilWorld)
+{
+    OBJ_GameObject* gate = Gate(gates::kGate12, {});
+    for (std::uint32_t index = 0; index < std::size(kWorlds); ++index)
+    {
+        SCOPED_TRACE(index);
+        AI_Wor_SetCurrentIndex(index);
+        EXPECT_EQ(gates::InWindow(RefOf(gate), kWorlds[1], kWorlds[3]), index == 1 || index == 2);
+        EXPECT_EQ(gates::Reached(RefOf(gate), kWorlds[2]), index >= 2);
+        // No world lies in a window that ends where it begins or before that, nor in one with an
+        // end outside the list.
+        EXPECT_FALSE(gates::InWindow(RefOf(gate), kWorlds[2], kWorlds[2]));
+        EXPECT_FALSE(gates::InWindow(RefOf(gate), kWorlds[3], kWorlds[1]));
+        EXPECT_FALSE(gates::InWindow(RefOf(gate), kMissingWorld, kWorlds[4]));
+        EXPECT_FALSE(gates::InWindow(RefOf(gate), kWorlds[0], kMissingWorld));
+    }
 }
 
 TEST_F(GateTest, AnAnnouncedObjectIsAnsweredThroughTheManagersRelay)
@@ -270,10 +309,12 @@
         bool switched;
     };
     // Id 1 is selected on the listed map whatever the index, while id 3 also needs the index to
-    // reach mk_W, here index 2. On the other map neither gets anything, even at index 4.
+    // reach mk_W, here index 2. On the other map neither gets anything, even at index 4, where
+    // both get their message on the listed map.
     const Case cases[] = {
         {0x11004873, 2, true, true},
         {0x11004873, 1, true, false},
+        {0x11004873, 4, true, true},
         {0x12345678, 4, false, false},
     };
     for (const Case& c : cases)
@@ -314,6 +355,8 @@
     OBJ_GameObject* sector = NewSector([](OBJ_GameObject*) {});
     Registered(sector, 40000);
     OBJ_GameObject* gate = Gate(gates::kGate12, {{"mak_From", kWorlds[0]}, {"mak_Until", kWorlds[4]}});
+    // Index 1 lies inside the window, so the window itself gives no reason for the sector to be off.
+    AI_Wor_SetCurrentIndex(1);
     // Switched off first, so that a refresh wrongly set off by either message below could show up
     // as a listed sector.
     levels::fn_Sector_SwitchOff(RefOf(sector));
@@ -323,6 +366,9 @@
     EXPECT_FALSE(Listed(sector));
     // The gate has to take dropped messages out of its queue too, not leave them waiting.
     EXPECT_EQ(AI_Msg_GetCount(gate), 0u);
+    // The same gate and sector do answer a checkpoint, so it was the messages that made no change.
+    Refresh(gate);
+    ExpectSector(sector, true, "a checkpoint switches the sector on");
 }
 
 } // namespace gate_test
